The result metadata tests look at most columns in a single fixed position, and the geospatial refusals only ever use a schema with one column. A getter that read a neighbouring column, or an error that blamed the wrong one, could slip through.

We want the tests to establish that a column gives the same answer to each per-column getter whether it stands alone or among others, in either order, for schema-only metadata, and that swapping the two descriptor columns changes nothing. Bad geospatial columns should be refused by name next to a valid one too. All existing checks stay.

The metadata tests build a schema, then ask one getter at a time about a numbered column and compare the answer with a literal. That pins the values well. It says little about the column number itself, because each group of fields is only ever laid out in one order.

Two examples show the limit. In the decimal schema the fields are `d`, `bad`, `other` and `negative_scale`, always in that sequence. In the schema with `big`, `u` and `ts`, the sequence is just as fixed. If a getter always answered from the first entry, the fault would show only where a literal check happens to ask that getter about a later column whose answer differs from the first one.

The geospatial refusals have a sharper form of the same gap. Every refused schema there consists of the single field `g`, and the expected message names `'g'`. With one column, the column at fault and the first column are the same thing, so the check cannot tell whether the message names the offender or simply whatever stands first. It also does not show that a bad column behind a good one is refused at all.

The property I want is simple to state: a column's answers depend on the field and the reporting options, not on its position or its neighbours. The header supports this, since `ResolveColumn` is static and takes only a field and a `TypeReportingOptions`. The tests should hold the getters to it, because each getter receives a column number and has to turn it into the right entry.

One way would be to write more literals, repeating every expected value for every column in a second order. I decide against that. Many of those values would be new claims, for example the display size of the `other` column, and I would have to guess them or copy them from what the program prints. Comparing the metadata with itself avoids the problem: a field resolved alone gives the reference, and the same field inside a larger schema has to match it.

For this I need all answers about one column in a form that can be compared. `ColumnReport` returns them as pairs of getter name and text, one for each of the 27 per-column getters in the `ResultSetMetadata` interface. Numbers, flags and SQL type codes go through `std::to_string`. `GetColumnCount` is left out because it describes the whole result. A later getter has to be entered in just this one function.

I compare the reports entry by entry and not as two whole vectors. A mismatch in a vector of 27 pairs would print both lists and leave the reader to search for the difference. With `ExpectSameColumn`, the failure carries the getter name and the column number, so it might say that `GetScale` of column 2 differs and show the two values.

`ExpectSameInAnyPosition` then takes a list of fields, resolves them together, and compares each one with a metadata object built from that field alone. It does this in the given order and again in reverse, with a trace that tells the two passes apart. Reversal is enough here. For any list of two or more fields, the first and last change places, so a getter stuck on the first entry meets a different column in each pass. All permutations would cost more and explain less.

Take the decimal schema as a worked case. In the given order, `GetPrecision(1)` is 10 for `d` and `GetPrecision(4)` is 7 for `negative_scale`. In reverse, position 1 belongs to `negative_scale` and must give 7, while position 4 belongs to `d` and must give 10. The present lines never build the second arrangement, so nothing is asserted about it. With the helper, both positions are compared with the lone column, along with the other 26 answers.

The same helper is the natural place for the position bounds. The present test rejects position 4 for a schema of three columns. I keep that check as it is, and the helper asks for position 0 and for one past the number of fields it was given. For the four decimal columns the second message is "Invalid column position: 5", with state 07009 in both cases. This ties the upper bound to the column count and not to one particular schema.

A comparison of the metadata with itself has a known blind spot: if a lone column is already wrong, both sides agree. For that reason the existing literals all stay, and the new test with mixed columns starts with literals too. Its six columns are a decimal, a 64-bit integer, a `uint32`, a timestamp, a binary GEOMETRY and a text GEOMETRY, and it expects the SQL types 3, -5, 12, 93, -3 and 12. A getter that always answered for the first column would give 3 at position 2, where -5 is wanted. The comparison then runs under three sets of options, since string length, binary length and geospatial support are what the options can vary.

For the refusals I use a small lambda, `expect_refused`, inside the geospatial test. It tries the bad field alone, ahead of a valid column called `fine`, and behind it, and expects the same text and HY000 each time. Take the tag set with srid "4326abc". At present it is tried once, as the only column. Afterwards it is also tried in the schema `fine`, `g`, where a message naming `'fine'`, or no exception at all, fails the test. The nullable srid, the disagreeing type name and the missing tags go through the same three layouts, and the lone case that exists today is still among them.

The descriptor form needs separate treatment, because its answers come from an array that runs parallel to the schema. I build a second array with the two descriptors swapped, together with a schema in the matching order, and compare crosswise: column 1 of the swapped object with column 2 of `md`, and the reverse. The new array has static storage like `kDescriptors`, since the constructor keeps a pointer and does not copy. One swap is enough for two columns.

The rest is small. The two schema-only tests need their fields in a named `columnar::FieldVector`, so that the literal checks and the comparison use the same objects; the field definitions keep their content. `std::reverse` calls for the `<algorithm>` header, and I include the other standard headers the helpers use as well. Only the tests are affected, so the driver behaves exactly as before. I expect the new checks to hold as the program stands, given that a column is resolved from its field and options alone.

@@ -3,6 +3,11 @@
 #include "columnar/util/key_value_metadata.h"
 
 #include "result_set/kernel_result_set_metadata.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,71 @@
   } catch (const core::DriverException& e) {
     EXPECT_EQ(e.GetMessageText(), message);
     EXPECT_EQ(e.GetSqlState(), state);
+  }
+}
+
+// Every answer the metadata gives about one column, as text under the name of its getter. Only
+// GetColumnCount is left out, since it describes the whole result. A new getter belongs here too.
+std::vector<std::pair<std::string, std::string>> ColumnReport(KernelResultSetMetadata& md, int column) {
+  return {
+      {"GetColumnName", md.GetColumnName(column)},
+      {"GetColumnLabel", md.GetColumnLabel(column)},
+      {"GetName", md.GetName(column)},
+      {"GetBaseColumnName", md.GetBaseColumnName(column)},
+      {"GetBaseTableName", md.GetBaseTableName(column)},
+      {"GetTableName", md.GetTableName(column)},
+      {"GetSchemaName", md.GetSchemaName(column)},
+      {"GetCatalogName", md.GetCatalogName(column)},
+      {"GetTypeName", md.GetTypeName(column, 0)},
+      {"GetLocalTypeName", md.GetLocalTypeName(column)},
+      {"GetLiteralPrefix", md.GetLiteralPrefix(column)},
+      {"GetLiteralSuffix", md.GetLiteralSuffix(column)},
+      {"GetDataType", std::to_string(static_cast<int>(md.GetDataType(column)))},
+      {"GetConciseType", std::to_string(static_cast<int>(md.GetConciseType(column)))},
+      {"GetPrecision", std::to_string(md.GetPrecision(column))},
+      {"GetScale", std::to_string(md.GetScale(column))},
+      {"GetColumnDisplaySize", std::to_string(md.GetColumnDisplaySize(column))},
+      {"GetLength", std::to_string(md.GetLength(column))},
+      {"GetOctetLength", std::to_string(md.GetOctetLength(column))},
+      {"GetNumPrecRadix", std::to_string(md.GetNumPrecRadix(column))},
+      {"IsNullable", std::to_string(md.IsNullable(column))},
+      {"IsSearchable", std::to_string(md.IsSearchable(column))},
+      {"GetUpdatable", std::to_string(md.GetUpdatable(column))},
+      {"IsAutoUnique", std::to_string(md.IsAutoUnique(column))},
+      {"IsCaseSensitive", std::to_string(md.IsCaseSensitive(column))},
+      {"IsUnsigned", std::to_string(md.IsUnsigned(column))},
+      {"IsFixedPrecScale", std::to_string(md.IsFixedPrecScale(column))},
+  };
+}
+
+// Compares getter by getter, so that a mismatch names the getter and not just the column.
+void ExpectSameColumn(KernelResultSetMetadata& actual, int actual_column, KernelResultSetMetadata& expected,
+                      int expected_column) {
+  const auto got = ColumnReport(actual, actual_column);
+  const auto want = ColumnReport(expected, expected_column);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].second, want[i].second) << got[i].first << " of column " << actual_column;
+  }
+}
+
+// Passes only if each field reports the same among the others as it does alone, in the given order
+// and in reverse. The expected values come from the metadata itself, so a fault that a lone column
+// has as well needs a check against a literal.
+void ExpectSameInAnyPosition(columnar::FieldVector fields, TypeReportingOptions options = {}) {
+  for (const char* order : {"in the given order", "in reverse order"}) {
+    SCOPED_TRACE(order);
+    auto together = Metadata(fields, options);
+    ASSERT_EQ(together.GetColumnCount(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      auto alone = Metadata({fields[i]}, options);
+      ExpectSameColumn(together, static_cast<int>(i) + 1, alone, 1);
+    }
+    // The bounds follow the number of columns.
+    const int past_end = static_cast<int>(fields.size()) + 1;
+    ExpectFailure([&] { together.GetColumnName(0); }, "Invalid column position: 0", "07009");
+    ExpectFailure([&] { together.GetPrecision(past_end); },
+                  "Invalid column position: " + std::to_string(past_end), "07009");
+    std::reverse(fields.begin(), fields.end());
   }
 }
 
@@ -124,15 +194,17 @@
 TEST(KernelResultSetMetadataTest, DecimalPrecisionFromKeysOrArrowType) {
   // One column for each source of precision and scale: valid keys, an unreadable key over a
   // decimal type, no keys over a non-decimal type, and keys with odd but parseable text.
-  auto md = Metadata({Field("d", columnar::decimal128(12, 4),
-                            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", "10"},
-                             {"quorvantel.type_scale", "2"}}),
-                      Field("bad", columnar::decimal128(12, 4),
-                            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", "x1"}}),
-                      Field("other", columnar::utf8(), {{"quorvantel.type_name", "DECIMAL"}}),
-                      Field("negative_scale", columnar::utf8(),
-                            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", " 7"},
-                             {"quorvantel.type_scale", "-1"}})});
+  const columnar::FieldVector fields = {
+      Field("d", columnar::decimal128(12, 4),
+            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", "10"},
+             {"quorvantel.type_scale", "2"}}),
+      Field("bad", columnar::decimal128(12, 4),
+            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", "x1"}}),
+      Field("other", columnar::utf8(), {{"quorvantel.type_name", "DECIMAL"}}),
+      Field("negative_scale", columnar::utf8(),
+            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", " 7"},
+             {"quorvantel.type_scale", "-1"}})};
+  auto md = Metadata(fields);
   EXPECT_EQ(md.GetDataType(1), 3);
   // The keys win over the Arrow type: 10 and 2 are reported although the array type is
   // decimal128(12, 4).
@@ -155,14 +227,19 @@
   // returns an unsigned value.
   EXPECT_EQ(md.GetPrecision(4), 7u);
   EXPECT_EQ(md.GetScale(4), 0u);
+  // All four are DECIMAL and differ only in their numbers, so a precision or scale taken from a
+  // neighbour shows up here.
+  ExpectSameInAnyPosition(fields);
 }
 
 TEST(KernelResultSetMetadataTest, KindsWithoutKeysAndStringSizes) {
   // The first two columns have no keys, so their kind is derived from the Arrow type. The third
   // takes its kind from the key and its fractional digits from the Arrow time unit.
-  auto md = Metadata({Field("big", columnar::int64()), Field("u", columnar::uint32()),
-                      Field("ts", columnar::timestamp(columnar::TimeUnit::MICRO),
-                            {{"quorvantel.type_name", "TIMESTAMP_NTZ"}})});
+  const columnar::FieldVector fields = {
+      Field("big", columnar::int64()), Field("u", columnar::uint32()),
+      Field("ts", columnar::timestamp(columnar::TimeUnit::MICRO),
+            {{"quorvantel.type_name", "TIMESTAMP_NTZ"}})};
+  auto md = Metadata(fields);
   EXPECT_EQ(md.GetColumnCount(), 3u);
   EXPECT_EQ(md.GetDataType(1), -5);
   EXPECT_EQ(md.GetTypeName(1, 0), "BIGINT");
@@ -193,6 +270,8 @@
   // same for every getter tried here.
   ExpectFailure([&] { md.GetColumnName(0); }, "Invalid column position: 0", "07009");
   ExpectFailure([&] { md.GetPrecision(4); }, "Invalid column position: 4", "07009");
+  // Columns with and without keys side by side: a missing key must not be filled from a neighbour.
+  ExpectSameInAnyPosition(fields);
   // A schema without fields is valid and has no columns. Only a null schema is refused, as the
   // descriptor test shows.
   EXPECT_EQ(Metadata({}).GetColumnCount(), 0u);
@@ -224,6 +303,22 @@
   EXPECT_EQ(md.IsSearchable(1), 2);
   EXPECT_EQ(md.GetTypeName(1, 0), "GEOMETRY");
 
+  // Expects the same refusal for the bad column alone, before a valid column and after it. The
+  // message must name the column at fault, which is not always the first one.
+  auto expect_refused = [&](const std::shared_ptr<columnar::Field>& bad, const std::string& message) {
+    auto fine = Field("fine", GeoStruct(good), {{"quorvantel.type_name", "GEOMETRY"}});
+    const std::vector<std::pair<std::string, columnar::FieldVector>> layouts = {
+        {"bad column alone", {bad}},
+        {"bad column first", {bad, fine}},
+        {"bad column last", {fine, bad}},
+    };
+    for (const auto& [layout, fields] : layouts) {
+      SCOPED_TRACE(layout);
+      const columnar::FieldVector& columns = fields;
+      ExpectFailure([&] { Metadata(columns); }, message, "HY000");
+    }
+  };
+
   // Each set breaks one rule: the flag must be exactly "true", only one of the two flags may be
   // set, and the srid must be a number to its last character. The constructor itself throws, so no
   // getter is needed.
@@ -231,23 +326,50 @@
            {{"geometry", "TRUE"}, {"srid", "4326"}},
            {{"geometry", "true"}, {"geography", "true"}, {"srid", "4326"}},
            {{"geometry", "true"}, {"srid", "4326abc"}}}) {
-    ExpectFailure([&] { Metadata({Field("g", GeoStruct(tags), {{"quorvantel.type_name", "GEOMETRY"}})}); },
-                  "Malformed GEOMETRY / GEOGRAPHY Arrow tags on column 'g'", "HY000");
-  }
-  ExpectFailure([&] { Metadata({Field("g", GeoStruct(good, true), {{"quorvantel.type_name", "GEOMETRY"}})}); },
-                "Malformed GEOMETRY / GEOGRAPHY Arrow tags on column 'g'", "HY000");
+    expect_refused(Field("g", GeoStruct(tags), {{"quorvantel.type_name", "GEOMETRY"}}),
+                   "Malformed GEOMETRY / GEOGRAPHY Arrow tags on column 'g'");
+  }
+  expect_refused(Field("g", GeoStruct(good, true), {{"quorvantel.type_name", "GEOMETRY"}}),
+                 "Malformed GEOMETRY / GEOGRAPHY Arrow tags on column 'g'");
   // These tags are well formed, so this failure comes from comparing them with the type name key,
   // not from parsing them.
-  ExpectFailure([&] { Metadata({Field("g", GeoStruct(good), {{"quorvantel.type_name", "GEOGRAPHY"}})}); },
-                "Geospatial Arrow tags disagree with the manifest type on column 'g'", "HY000");
+  expect_refused(Field("g", GeoStruct(good), {{"quorvantel.type_name", "GEOGRAPHY"}}),
+                 "Geospatial Arrow tags disagree with the manifest type on column 'g'");
   // A struct without any tags has a message of its own, apart from that for malformed ones.
-  ExpectFailure([&] { Metadata({Field("g", GeoStruct({}), {{"quorvantel.type_name", "GEOMETRY"}})}); },
-                "Binary GEOMETRY / GEOGRAPHY column 'g' is missing canonical Arrow tags", "HY000");
+  expect_refused(Field("g", GeoStruct({}), {{"quorvantel.type_name", "GEOMETRY"}}),
+                 "Binary GEOMETRY / GEOGRAPHY column 'g' is missing canonical Arrow tags");
   // A text column named GEOMETRY needs no tags. It reports 12 by default, and the third option
   // switches it to -3, the code that the binary form reports.
   auto text = Field("t", columnar::utf8(), {{"quorvantel.type_name", "GEOMETRY"}});
   EXPECT_EQ(Metadata({text}).GetDataType(1), 12);
   EXPECT_EQ(Metadata({text}, TypeReportingOptions{255, 32767, true}).GetDataType(1), -3);
+}
+
+TEST(KernelResultSetMetadataTest, MixedColumnsAnswerAsAlone) {
+  // Columns of different families, so that an answer taken from a neighbour is likely to differ.
+  // The last two share the type name GEOMETRY, but only "g" is binary.
+  const columnar::FieldVector fields = {
+      Field("d", columnar::decimal128(12, 4),
+            {{"quorvantel.type_name", "DECIMAL"}, {"quorvantel.type_precision", "10"},
+             {"quorvantel.type_scale", "2"}}),
+      Field("big", columnar::int64()),
+      Field("u", columnar::uint32()),
+      Field("ts", columnar::timestamp(columnar::TimeUnit::MICRO), {{"quorvantel.type_name", "TIMESTAMP_NTZ"}}),
+      Field("g", GeoStruct({{"geometry", "true"}, {"srid", "4326"}}), {{"quorvantel.type_name", "GEOMETRY"}}),
+      Field("t", columnar::utf8(), {{"quorvantel.type_name", "GEOMETRY"}})};
+  // Literals first, because the comparison below only sets the metadata against itself.
+  const std::vector<int> data_types = {3, -5, 12, 93, -3, 12};
+  auto md = Metadata(fields, TypeReportingOptions{255, 100, false});
+  ASSERT_EQ(md.GetColumnCount(), data_types.size());
+  for (size_t i = 0; i < data_types.size(); ++i) {
+    EXPECT_EQ(md.GetDataType(static_cast<int>(i) + 1), data_types[i]) << "column " << i + 1;
+  }
+  // The options change what some columns report, but not whether the position matters.
+  for (const TypeReportingOptions& options :
+       {TypeReportingOptions{}, TypeReportingOptions{255, 100, false}, TypeReportingOptions{1000, 10, true}}) {
+    SCOPED_TRACE("binary column length " + std::to_string(options.binary_column_length));
+    ExpectSameInAnyPosition(fields, options);
+  }
 }
 
 TEST(KernelResultSetMetadataTest, DescriptorForm) {
@@ -274,6 +396,13 @@
   EXPECT_EQ(md.GetTypeName(2, 0), "WVARCHAR");
   EXPECT_EQ(md.GetLocalTypeName(2), "WVARCHAR");
   EXPECT_EQ(md.GetColumnName(2), "TEXT");
+  // With fields and descriptors swapped alike, each column keeps its answers at its new position.
+  static const ColumnDescriptor kSwapped[] = {kDescriptors[1], kDescriptors[0]};
+  auto swapped_schema =
+      columnar::schema({columnar::field("TEXT", columnar::utf8()), columnar::field("SMALL", columnar::int16())});
+  KernelResultSetMetadata swapped(swapped_schema, kSwapped, 2, TypeReportingOptions{});
+  ExpectSameColumn(swapped, 1, md, 2);
+  ExpectSameColumn(swapped, 2, md, 1);
   // The count must equal the number of fields: one descriptor for two fields is refused even
   // though the array holds two.
   ExpectFailure([&] { KernelResultSetMetadata(schema, kDescriptors, 1, TypeReportingOptions{}); },
